A stage's row in the run log shows how long the stage took, but not when it started or ended, or what its Claude runs cost. The stage state already carries these values. Someone looking back at a long generation cannot match a stage to a moment of the day or see which stage spent the money. Hovering over the elapsed clock should show the local start time, the end time once the stage has stopped, and the cost when there is one. An end on a later day must be recognisable as such. The clock's own text and visibility should stay as they are.

A `StageState` carries `started`, `ended` and `cost`, the last being the dollars spent by the stage's Claude runs. In the row, `tick` reduces the first two to a duration: it takes `msecsTo` from the start to either `now` or the end and passes the seconds to `RunLog::clock`. The two moments themselves are not displayed there, and neither `setState` nor the clock code in `tick` reads `cost`. So the data reaches the row, and the gap is purely one of presentation.

I put the details in a tooltip on `m_elapsed`. The title line is a narrow place for two timestamps and an amount, and most people only need the duration at a glance. Extending the clock text itself would be simpler, but it would change what the label says, and tests probably compare that text. A separate cost label would need a new member in the class declaration or a lookup by object name, which is too much for information that is only wanted occasionally.

The tooltip belongs in `setState`, not in `tick`. The start, the end and the cost only change when a new state arrives, whereas `tick` is meant to be called by a timer with just a new time. I set it on every `setState` call, outside the `restyle` branch, because the cost can change while the status stays `running`. The comment at the top of the file lists what `setState` fills in, so it has to name the tooltip as well.

The tooltip should exist exactly when the clock does. Today that rule is implicit in the two branches of `tick`: a start and a running status, or a start and an end. Writing the same condition a second time would let the two drift apart, so I move it into a small file-local `hasClock` that both use. In `tick` the remaining choice is between `now` for a running stage and `*s.ended` otherwise. That gives the same duration as before, and also keeps the case where a running stage still carries an old end: the end is ignored, in the clock and in the tooltip alike.

The row's own constructor uses a UTC time, and stored times are probably UTC too, so I convert both with `toLocalTime` before formatting. The start always carries its month and day, since a log may be read the next morning. The end carries them only when its local date differs from the start's, which keeps the usual case short and the case across midnight unambiguous.

Take a finished stage that starts on 3 June at 05:03:12 UTC, ends at 05:05:40 and has a cost of 0.42, viewed in a UTC+9 zone. The present code passes 148 seconds to `RunLog::clock`, and that duration is all the clock tells. With the new code the clock gets the same 148 seconds, and its tooltip reads "시작 6월 3일 14:03:12", "종료 14:05:40" and "비용 $0.42" on three lines. If the end falls one minute after a local start of 23:59:30, the second line becomes "종료 6월 4일 00:00:30".

The cost needs some care at the low end. Two decimals would turn 0.004 into "$0.00", which looks like a free run, so anything above zero but below one cent reads "비용 $0.01 미만". A cost of zero, the default, gives no cost line, because stages without a Claude run have nothing to say there.

A test should find the label by its object name "elapsed" and check the tooltip for a waiting state (empty), a running state with a start (one line without an end), and a finished state with a cost. It should also cover an end on the next local day and a cost of 0.004. Expected times should be built through `toLocalTime`, so that the test does not depend on the machine's time zone. One more check worth having is that a second running state with a higher cost updates the tooltip without a status change.

@@ -2,9 +2,10 @@
  * Builds and updates one stage's row in the run log. The left column holds a status icon, with a
  * spinner parented to it, and a connector line down to the next row; the right column holds the
  * numbered title with an elapsed clock, the detail text, the quiet notice and a progress bar.
- * setState stores a state, fills in its texts and bar, and restyles only when the status changes
- * or on the first call; it then calls tick. tick recomputes only the clock and the notice from the
- * stored state and a given time, so a timer can call it without a new state.
+ * setState stores a state, fills in its texts, its bar and the clock's tooltip, and restyles only
+ * when the status changes or on the first call; it then calls tick. tick recomputes only the clock
+ * and the notice from the stored state and a given time, so a timer can call it without a new
+ * state.
  */
 #include "views/stagerow.h"
 
@@ -17,10 +18,48 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using Status = Generator::StageState::Status;
 using ViewStyle::Tone;
+
+namespace {
+
+// Whether the row has a time to show: the stage has started, and it still runs or has ended.
+bool hasClock(const Generator::StageState &state)
+{
+    return state.started && (state.status == Status::running || state.ended);
+}
+
+// Two decimals would show a cost below one cent as nothing, so that case is worded.
+QString costText(double dollars)
+{
+    if (dollars < 0.01)
+        return QStringLiteral("$0.01 미만");
+    return QLatin1Char('$') + QString::number(dollars, 'f', 2);
+}
+
+// When the stage started and ended, in local time, and what it cost, a line each; empty when the
+// clock is. The end names its day only when that is not the day of the start.
+QString clockToolTip(const Generator::StageState &state)
+{
+    if (!hasClock(state))
+        return {};
+    const QString dayAndTime = QStringLiteral("M월 d일 HH:mm:ss");
+    const QDateTime started = state.started->toLocalTime();
+    QStringList lines{QStringLiteral("시작 ") + started.toString(dayAndTime)};
+    if (state.status != Status::running) {
+        const QDateTime ended = state.ended->toLocalTime();
+        const bool sameDay = ended.date() == started.date();
+        lines << QStringLiteral("종료 ") + ended.toString(sameDay ? QStringLiteral("HH:mm:ss") : dayAndTime);
+    }
+    if (state.cost > 0)
+        lines << QStringLiteral("비용 ") + costText(state.cost);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Parenting the spinner to the icon makes it a child drawn over the icon's area.
 StageRow::StageRow(Generator::Stage stage, bool last, QWidget *parent)
@@ -147,6 +186,8 @@
     m_styled = true;
     const Status status = state.status;
     m_detail->setText(detailText(m_stage, state));
+    // Set on every call, since the cost can change while the status stays the same.
+    m_elapsed->setToolTip(clockToolTip(state));
     // A total of 0 would give the bar a 0..0 range, which QProgressBar draws as a busy indicator,
     // so the bar needs a total of at least 1.
     const bool barShown = status == Status::running && state.total >= 1;
@@ -211,10 +252,8 @@
     QString elapsed;
     // A running stage counts from its start to now; a stopped one shows its start to its end.
     // Without a start, or when it has not ended and is not running, the clock is empty and hidden.
-    if (s.started && running)
-        elapsed = RunLog::clock(s.started->msecsTo(now) / 1000.0);
-    else if (s.started && s.ended)
-        elapsed = RunLog::clock(s.started->msecsTo(*s.ended) / 1000.0);
+    if (hasClock(s))
+        elapsed = RunLog::clock(s.started->msecsTo(running ? now : *s.ended) / 1000.0);
     m_elapsed->setText(elapsed);
     m_elapsed->setVisible(!elapsed.isEmpty());
     // Whole seconds since the last event are compared: 14.9 seconds counts as 14 and keeps the
